No test calls DrawSegments with a painter that the caller owns, although the header offers it and promises that the painter's pen, brush and hints are afterwards as they were. A caller that goes on drawing with its painter depends on that promise, and a broken one would pass unnoticed. Please cover this use: lines and dots in the right places, pen widths in pixels, flat and square ends, drawing over a picture that already has a background and other segments, and the painter's pen, brush and hints unchanged afterwards. Existing checks stay as they are.

The header of the segment painter offers three ways in: DrawSegments takes a painter from the caller, PaintSegments fills an image and draws layers, and SegmentImage does the same into a new image. The tests include QColor and QImage but not QPainter, so no case can build a painter of its own and hand it to DrawSegments. That function is at best exercised indirectly.

The indirect route is probably real, because PaintSegments most likely calls DrawSegments for each layer. That still has to be checked in the implementation, and it would not be enough anyway. A caller of SegmentImage gets an image back and cannot see the painter, so a painter left with the wrong pen or the wrong hints does not show in the result.

The promise at stake is explicit in the header: the painter's pen, brush and hints are as they were afterwards. Drawing a dot with flat or square ends probably takes a different route from drawing a line, perhaps with a brush instead of a pen. Each such route is a place where a restore can be forgotten, so I want both kinds of segment in the state test, together with all three cap styles.

For the picture itself I add a small helper, DrawnImage. It makes an RGB32 image of kView's width and height, fills it white, draws the segments with a local painter and returns the image. It calls painter.end() before the return, so that no active painter refers to the image while it is handed back. Taking the size from kView keeps the helper correct if the viewport ever changes.

I consider comparing the whole image from DrawnImage with the one from SegmentImage. That would be short, but it would demand that both routes agree in every antialiased pixel, which the header does not state. It would also give a poor failure message, because a mismatch would not say whether a line, a dot or an end is wrong. I prefer to ask the same questions of the directly drawn image that the existing cases ask, through Near, darkRows and columns.

In the lines and dots case the direct image gets the same five position checks, both crisp and antialiased, and the exact black check for the dot only when crisp. A one pixel antialiased dot may be spread over several pixels as grey, so requiring pure black there would be wrong. The existing check makes the same distinction.

For widths I use the segments that the test already has. The line lies at y = 5, which is pixel row 50 in a view of 10 pixels per unit, and darkRows counts the non-white rows in column 50. A crisp pen of width 1.0 must give 1 row and one of 5.0 must give 5. The dot at (5, 5) with a pen of 7.0 has its centre on a pixel corner, so the tolerance of one row stays: 6, 7 or 8 rows pass.

The ends give a good worked example. The line from (2, 5) to (8, 5) runs from pixel 20 to pixel 80, so with Qt::FlatCap the columns helper must return 20 and 79. With Qt::SquareCap and a pen of 6.0, each end reaches 3 pixels further, which gives 17 and 82. Today those pairs are expected only of the images named flat and square. With the new checks, DrawSegments called directly must produce them too, and its dot at (5, 8) must be black with either cap.

Drawing over an existing picture deserves its own case, because this is where the function differs from PaintSegments, which fills the image with the background first. I fill an image with the paper colour, draw a black hatch and then a red figure with one painter, and look at the result. The hatch line at y = 5 must still be black, the line at y = 2 must be red with no black left near it, and the dot at (7, 7) must be red. Pixel (95, 5), far from every segment, must still be the paper colour. Both pens are crisp and one pixel wide, so the second line covers exactly the pixels of the first.

For the state case the painter starts with settings that DrawSegments has no reason to choose: a green dashed pen of width 3.0 and a yellow brush. The segments are drawn in black with a width of 4.0, so a leaked pen would differ in colour, width and style. The Antialiasing hint needs more care, because a leak is invisible when the painter already has the value that the segment pen asks for. I therefore set it to the opposite of the antialiased value in each round.

As an example, take a SegmentPen with antialiased true on a painter whose Antialiasing is off. If DrawSegments turned the hint on and left it on, no check notices at present. With the new case the hints read afterwards differ from those saved before the call, and the comparison fails. The round with antialiased false catches the reverse, where the hint is on beforehand and is lost.

The same case also checks that the line really appears in black near (2, 5). Without this, a DrawSegments that returns early would satisfy every state comparison. A pen 4 pixels wide covers its middle rows completely, so exact black is a safe expectation there even with antialiasing. I compare pens, brushes and hints with == inside EXPECT_TRUE, because that needs no printing support for the Qt types, and a SCOPED_TRACE names the cap and the antialiasing of a failing round.

I leave see-through colours out of the direct cases. The header describes the single wash only for PaintSegments, and says nothing about crossings drawn by DrawSegments on its own, so any expectation would be a guess. The transform and the clip are left out for the same reason: the promise names only pen, brush and hints. No existing expectation changes, and nothing outside the tests needs to move.

@@ -1,7 +1,10 @@
 #include "gui/segment_painter.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,17 @@
                 return true;
         }
     return false;
+}
+
+// The segments drawn on white by DrawSegments itself, with a painter of the
+// caller's.
+QImage DrawnImage(const std::vector<Segment>& segments, const SegmentPen& pen) {
+    QImage image(kView.width(), kView.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawSegments(painter, segments, kView, pen);
+    painter.end();
+    return image;
 }
 
 TEST(SegmentPainter, DrawsLinesAndKeepsDots) {
@@ -41,6 +55,16 @@
         EXPECT_FALSE(Near(image, 0.3, 5));  // beyond the line's start
         if (!antialiased) {
             EXPECT_TRUE(Near(image, 5, 8, Qt::black));
+        }
+        // The same with a painter of the caller's.
+        const QImage drawn = DrawnImage(segments, SegmentPen{Qt::black, 1.0, antialiased});
+        EXPECT_TRUE(Near(drawn, 2, 5));
+        EXPECT_TRUE(Near(drawn, 8, 5));
+        EXPECT_TRUE(Near(drawn, 5, 8));
+        EXPECT_FALSE(Near(drawn, 5, 6.5, QColor(), 3));
+        EXPECT_FALSE(Near(drawn, 0.3, 5));
+        if (!antialiased) {
+            EXPECT_TRUE(Near(drawn, 5, 8, Qt::black));
         }
     }
 }
@@ -75,6 +99,10 @@
     const std::vector<Segment> dot = {{5, 5, 5, 5}};
     const QImage disc = SegmentImage(kView, {{&dot, SegmentPen{Qt::black, 7.0, false}}});
     EXPECT_NEAR(darkRows(disc), 7, 1);
+    // The same with a painter of the caller's.
+    EXPECT_EQ(darkRows(DrawnImage(line, SegmentPen{Qt::black, 1.0, false})), 1);
+    EXPECT_EQ(darkRows(DrawnImage(line, SegmentPen{Qt::black, 5.0, false})), 5);
+    EXPECT_NEAR(darkRows(DrawnImage(dot, SegmentPen{Qt::black, 7.0, false})), 7, 1);
 }
 
 // A wide see-through layer is one wash: where two of its strokes cross it
@@ -117,6 +145,13 @@
     EXPECT_EQ(columns(square), std::pair(17, 82));
     EXPECT_TRUE(Near(flat, 5, 8, Qt::black));
     EXPECT_TRUE(Near(square, 5, 8, Qt::black));
+    // The same with a painter of the caller's.
+    const QImage drawnFlat = DrawnImage(segments, SegmentPen{Qt::black, 6.0, false, Qt::FlatCap});
+    const QImage drawnSquare = DrawnImage(segments, SegmentPen{Qt::black, 6.0, false, Qt::SquareCap});
+    EXPECT_EQ(columns(drawnFlat), std::pair(20, 79));
+    EXPECT_EQ(columns(drawnSquare), std::pair(17, 82));
+    EXPECT_TRUE(Near(drawnFlat, 5, 8, Qt::black));
+    EXPECT_TRUE(Near(drawnSquare, 5, 8, Qt::black));
 }
 
 TEST(SegmentPainter, RepaintsAnImageItIsGivenAgain) {
@@ -131,5 +166,48 @@
     EXPECT_EQ(image.size(), QSize(100, 100));
 }
 
+// DrawSegments fills no background: what the picture shows already stays.
+TEST(SegmentPainter, DrawsOverThePictureOfAPainter) {
+    const std::vector<Segment> hatch = {{1, 5, 9, 5}, {1, 2, 9, 2}};
+    const std::vector<Segment> figure = {{1, 2, 9, 2}, {7, 7, 7, 7}};
+    const QColor red(200, 0, 0), paper(250, 250, 230);
+    QImage image(kView.width(), kView.height(), QImage::Format_RGB32);
+    image.fill(paper);
+    QPainter painter(&image);
+    DrawSegments(painter, hatch, kView, SegmentPen{Qt::black, 1.0, false});
+    DrawSegments(painter, figure, kView, SegmentPen{red, 1.0, false});
+    painter.end();
+    EXPECT_TRUE(Near(image, 5, 5, Qt::black));
+    EXPECT_TRUE(Near(image, 5, 2, red));
+    EXPECT_FALSE(Near(image, 5, 2, Qt::black));
+    EXPECT_TRUE(Near(image, 7, 7, red));
+    EXPECT_EQ(image.pixel(95, 5), paper.rgb());
+}
+
+TEST(SegmentPainter, LeavesThePaintersPenBrushAndHints) {
+    const std::vector<Segment> segments = {{1, 5, 9, 5}, {5, 8, 5, 8}};
+    const QPen pen(QColor(0, 120, 0), 3.0, Qt::DashLine);
+    const QBrush brush(QColor(240, 200, 0));
+    for (Qt::PenCapStyle cap : {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap})
+        for (bool antialiased : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cap " << static_cast<int>(cap)
+                                            << (antialiased ? ", antialiased" : ", crisp"));
+            QImage image(kView.width(), kView.height(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setPen(pen);
+            painter.setBrush(brush);
+            // The opposite of what the segments ask for, so that a change shows.
+            painter.setRenderHint(QPainter::Antialiasing, !antialiased);
+            const QPainter::RenderHints hints = painter.renderHints();
+            DrawSegments(painter, segments, kView, SegmentPen{Qt::black, 4.0, antialiased, cap});
+            EXPECT_TRUE(painter.pen() == pen);
+            EXPECT_TRUE(painter.brush() == brush);
+            EXPECT_TRUE(painter.renderHints() == hints);
+            painter.end();
+            EXPECT_TRUE(Near(image, 2, 5, Qt::black));
+        }
+}
+
 }  // namespace
 }  // namespace quiltmark
